The writer fuzz target only ever appends packets, so taking a track's last samples back out during writing is never tried, although that has to rewind every sample table and cut back the media data. Let inputs ask for such deletions between packets and at the end, while inputs that do not opt in keep their meaning. The checks on the closed file must also notice a bad rewind: samples sharing bytes, leftover bytes after the last sample, tables that disagree on the number of samples, and a deletion that is wrongly accepted or refused.

The loop in Run knows one kind of record. It reads five bytes, builds a packet and moves on, and it stops as soon as fewer than five bytes are left. Every input is therefore a pure sequence of appends, and the writer's tables only grow until the file is closed.

The writer offers more than that. DeleteLastSamples takes the last samples of one stream out of its tables, and the media data is cut back later, either before the next sample or at close. That is stateful work with a delayed effect, and interleaving it with appends on two tracks gives orders that hand-written cases rarely cover. A fuzz target is a good place to try them.

Adding the call alone would not be enough, because the present check on samples is too weak for it. For each sample, CheckSamples asks that its range lies between dataBegin and dataEnd. If the cut went too far back, a new sample could land on top of a kept one and both ranges would still be inside those bounds. If the cut did not happen at all, the bounds would simply be wider and every kept sample would pass.

So the two halves belong together: a deletion record in the input, and checks that can tell a good rewind from a bad one. I considered a separate fuzz target for deletions, but it would need the same set-up and the same file checks, and the interesting cases are the mixed ones. Extending this one keeps a single description of what a sound file is.

For the input format I use bit 2 of the flags byte as the opt-in. With it set, a record whose first byte also has bit 2 set is a deletion, made of that byte and a one-byte count. Without the flag the records are parsed as they are today, so stored inputs that leave the bit clear keep their meaning. Inputs that already have bit 2 set by chance were reading it as nothing, and those may now contain deletions. I accept that, since the bit had no documented meaning.

The loop condition needs care. A deletion is two bytes long, and a deletion as the very last record matters most, because then the cut has to happen at close. With the present bound of at + 5 such a record would be dropped. I lower the bound to at + 2, and a packet record that finds fewer than five bytes leaves the loop. An append-only input with a short tail therefore stops at the same point as before. Deletions count towards kMaxPackets, so the work per input stays bounded.

Take the bytes 04, then 02 28 00 0A 00, then 00 28 00 0A 00, then 04 01, thirteen bytes in all. Under the present lines the first two records are packets of ten bytes each, after which at is 11, and 11 + 5 exceeds 13, so the tail is ignored and the file is closed with both samples, assuming the writer takes them. Under the new lines 11 + 2 is 13, which passes, and the record deletes one sample. The count must go from two to one, and the remaining range must run from dataBegin to dataBegin + 10, with dataEnd at exactly that point.

The shorter input 04, 04 01 has no packet at all. Today it writes an empty file, because three bytes cannot hold a packet record. With the change it asks for one sample from a track that holds none, so the call must answer false with MMF_ERROR_TOO_MANY_SAMPLES and the count must stay 0. A count byte of 0 must be refused with MMF_ERROR_NOTHING_TO_DELETE instead, whatever the track holds.

To see those codes, CErrors has to stop discarding them. It keeps the last code, and DeleteSamples reads it only directly after a refused call, so an older code left by a refused packet cannot confuse the check. I compare the count from GetSampleCount before and after the call. I prefer that to counting successful WriteSample calls myself, because the conversion of Annex B packets sits in between and I do not want the check to rest on an assumption about it.

After the loop I store the count of each stream before the media data is finalised, and CheckSamples compares it with the number in stsz. The same function then looks at the tables that a rewind must also shorten. The entries of stts must cover exactly that many samples, ctts must do the same when it is present, and the sample numbers in stss must rise and stay within the count. An stss left too long would name samples that no longer exist, and nothing checks that today.

The ranges have to be compared across tracks, since the tracks share one media data box and a bad cut on one of them damages the other. CheckSamples therefore collects each begin and end into a vector that Run owns, and CheckRanges sorts it once both tracks are in. Neighbours may touch but not overlap. Pairs sort by begin and then by end, so an empty sample at the same offset as a longer one comes first and does not look like an overlap.

The last range must end at dataEnd. This is what shows that the deleted bytes really left the file. It only applies when at least one sample remains, because for a file without samples I would be guessing where the media data ends. Gaps between samples are allowed, since chunk alignment may raise an offset. One case deserves a look when the target first runs: two chunks at the same offset, one of them empty, where the writer has to choose the right chunk as the last one. It probably compares ends as well, but that still has to be checked.

I do not tell params about a deletion. Its time state simply continues, and dts in Run never goes back, so later packets still arrive with stamps in order. The gap left by the deleted samples probably becomes a longer duration of the last kept sample, which is legal, and the stts check concerns only counts. Feeding the deletion back into the timing object would be a different test with its own expectations.

Good seed inputs would pin a deletion as the last record, one followed by more packets on the same track, one on the other of two tracks, one that empties a track, and both refusals. The comment at the top has to describe the new record and the stronger checks, since it is the only specification of the input format. The check on live blocks in the entry point needs no change and covers the new calls as well.

@@ -1,19 +1,26 @@
 // Bytes as a sequence of packets written through the writer format object
-// into in-memory components, then the file is closed and checked: every box
-// nests inside its parent, every sample of every track lies inside 'mdat',
-// and nothing is left allocated.
+// into in-memory components, with the last samples of a track deleted in
+// between, then the file is closed and checked: every box nests inside its
+// parent, every sample of every track lies inside 'mdat' and shares no byte
+// with another one, no media data follows the last sample, the tables of a
+// track agree on its number of samples, and nothing is left allocated.
 //
-// Input: one flags byte (bit 0: two H.264 tracks, bit 1: Annex B packets),
-// then per packet: a byte of stream (bit 0) and key flag (bit 1), the DTS
-// step in ms, the composition offset in ms, the size (16 bits, little
-// endian; the low 12 bits for filled packets) and, for Annex B, that many
-// bytes of packet (else a fill byte). At most kMaxPackets packets are
-// written: the tables' paths are what is tried here, not megabytes of fill,
-// so that each input takes a fraction of a millisecond.
+// Input: one flags byte (bit 0: two H.264 tracks, bit 1: Annex B packets,
+// bit 2: deletions among the packets), then per packet: a byte of stream
+// (bit 0) and key flag (bit 1), the DTS step in ms, the composition offset
+// in ms, the size (16 bits, little endian; the low 12 bits for filled
+// packets) and, for Annex B, that many bytes of packet (else a fill byte).
+// With deletions, a record whose first byte has bit 2 set is one: that byte
+// (stream in bit 0) and the number of samples to take off the stream's end.
+// At most kMaxPackets packets and deletions are taken: the tables' paths are
+// what is tried here, not megabytes of fill, so that each input takes a
+// fraction of a millisecond.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Library/ContainerLibs/MMF/IsoBaseMediaFormat/FormatObjects/BaseMediaWriterFormatObject.h"
@@ -36,8 +43,15 @@
 class CErrors : public CErrorReporting
 {
 public:
-    void SetError(uint32_t, uint32_t) override {}
+    void SetError(uint32_t code, uint32_t) override { m_lastCode = code; }
+    uint32_t GetLastCode() const { return m_lastCode; }
+
+private:
+    uint32_t m_lastCode = MMF_OK;
 };
+
+// Where a sample lies in the file: its begin and its end.
+using SByteRange = std::pair<uint64_t, uint64_t>;
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
@@ -78,9 +92,32 @@
     Check(at == end);
 }
 
-// Every sample of the track (stsc, stsz, stco/co64) lies in [dataBegin, dataEnd).
+// The entries of a time table (stts, ctts) cover exactly `samples` samples.
+void CheckTimeTable(const std::vector<uint8_t>& table, uint32_t samples)
+{
+    const uint32_t entries = U32(table, 12);
+    uint64_t covered = 0;
+    for (uint32_t e = 0; e < entries; ++e) covered += U32(table, 16 + 8 * e);
+    Check(covered == samples);
+}
+
+// The sample numbers of stss rise and name samples that the track has.
+void CheckSyncTable(const std::vector<uint8_t>& stss, uint32_t samples)
+{
+    const uint32_t entries = U32(stss, 12);
+    uint32_t previous = 0;
+    for (uint32_t e = 0; e < entries; ++e)
+    {
+        const uint32_t number = U32(stss, 16 + 4 * e);
+        Check(number > previous && number <= samples);
+        previous = number;
+    }
+}
+
+// Every sample of the track (stsc, stsz, stco/co64) lies in [dataBegin, dataEnd);
+// its range is added to `ranges`. Every table describes `held` samples.
 void CheckSamples(const std::vector<uint8_t>& file, const std::vector<uint8_t>& trak, uint64_t dataBegin,
-                  uint64_t dataEnd)
+                  uint64_t dataEnd, uint64_t held, std::vector<SByteRange>& ranges)
 {
     const std::vector<uint8_t> stsc = MMFTest::FindBox(trak, "trak/mdia/minf/stbl/stsc");
     const std::vector<uint8_t> stsz = MMFTest::FindBox(trak, "trak/mdia/minf/stbl/stsz");
@@ -109,11 +146,46 @@
                 Check(sample < samples);
                 const uint32_t size = sampleSize != 0 ? sampleSize : U32(stsz, 20 + 4 * sample);
                 Check(offset >= dataBegin && offset + size <= dataEnd && offset + size <= file.size());
+                ranges.emplace_back(offset, offset + size);
                 offset += size;
             }
         }
     }
-    Check(sample == samples);
+    Check(sample == samples && samples == held);
+    CheckTimeTable(MMFTest::FindBox(trak, "trak/mdia/minf/stbl/stts"), samples);
+    const std::vector<uint8_t> ctts = MMFTest::FindBox(trak, "trak/mdia/minf/stbl/ctts");
+    if (!ctts.empty()) CheckTimeTable(ctts, samples);
+    const std::vector<uint8_t> stss = MMFTest::FindBox(trak, "trak/mdia/minf/stbl/stss");
+    if (!stss.empty()) CheckSyncTable(stss, samples);
+}
+
+// No two samples of the file share a byte, and the last one ends the media data.
+void CheckRanges(std::vector<SByteRange>& ranges, uint64_t dataEnd)
+{
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) Check(ranges[i - 1].second <= ranges[i].first);
+    Check(ranges.empty() || ranges.back().second == dataEnd);
+}
+
+uint64_t HeldSamples(CBaseMediaWriterFormatObject& writer, uint32_t stream)
+{
+    uint64_t count = 0;
+    Check(writer.GetSampleCount(stream, count));
+    return count;
+}
+
+// Deletes the last `count` samples of the stream; a count of 0 or above what
+// the track holds must be refused with its code and leave the track alone.
+void DeleteSamples(CBaseMediaWriterFormatObject& writer, const CErrors& errors, uint32_t stream, uint64_t count)
+{
+    const uint64_t held = HeldSamples(writer, stream);
+    const bool deleted = writer.DeleteLastSamples(stream, count);
+    Check(deleted == (count != 0 && count <= held));
+    if (!deleted)
+    {
+        Check(errors.GetLastCode() == (count == 0 ? MMF_ERROR_NOTHING_TO_DELETE : MMF_ERROR_TOO_MANY_SAMPLES));
+    }
+    Check(HeldSamples(writer, stream) == (deleted ? held - count : held));
 }
 
 const int kMaxPackets = 400;
@@ -157,9 +229,17 @@
     uint64_t dts[2] = {0, 0};
     std::vector<uint8_t> packet;
     size_t at = 1;
-    for (int n = 0; n < kMaxPackets && at + 5 <= size; ++n)
+    const bool deletions = (data[0] & 4) != 0;
+    for (int n = 0; n < kMaxPackets && at + 2 <= size; ++n)
     {
         const uint32_t stream = twoTracks ? data[at] & 1 : 0;
+        if (deletions && (data[at] & 4) != 0)
+        {
+            DeleteSamples(writer, errors, stream, data[at + 1]);
+            at += 2;
+            continue;
+        }
+        if (at + 5 > size) break;
         const bool key = (data[at] & 2) != 0;
         dts[stream] += data[at + 1];
         const uint64_t pts = dts[stream] + data[at + 2];
@@ -185,6 +265,8 @@
         SBaseMediaPacketInfo out{};
         if (params.GetBaseMediaPacketInfo(in, out)) writer.WriteSample(out);
     }
+    uint64_t held[2] = {0, 0};
+    for (uint32_t s = 0; s < streams.GetCount(); ++s) held[s] = HeldSamples(writer, s);
     const uint64_t estimate = (writer.FinalizeMdat(), writer.GetMoovSizeEstimate());
     Check(writer.WriteMoov() && writer.PostFinalize());
     const std::vector<uint8_t> file = composer.FileBytes();
@@ -193,10 +275,13 @@
     CheckNesting(file, 0, file.size(), 0);
     const uint64_t dataBegin = composer.StartSize() + 16;
     const uint64_t dataEnd = composer.StartSize() + composer.MediaDataSize();
+    std::vector<SByteRange> ranges;
     for (uint32_t t = 0; t < streams.GetCount(); ++t)
     {
-        CheckSamples(file, MMFTest::FindBox(moov, "moov/trak", static_cast<int>(t)), dataBegin, dataEnd);
-    }
+        CheckSamples(file, MMFTest::FindBox(moov, "moov/trak", static_cast<int>(t)), dataBegin, dataEnd, held[t],
+                     ranges);
+    }
+    CheckRanges(ranges, dataEnd);
 }
 } // namespace
 
